The ID tests leave two promises loosely checked. An ID minted in a later millisecond must sort after an earlier one whatever their random parts hold, but the tests with known random bytes always use the same eight, so the worst case is never set up on purpose. ValidID is rejected on just two malformed strings, tucked into the test about timestamps and their text. Please pin the ordering with the most adverse random bytes, up to the largest time that fits 12 hex digits, and pin ValidID's limits on length and alphabet in a test of its own. Keep the existing checks.

The FixedRandom fixture replaces the random source with a lambda whose bytes are a literal, 01 23 45 67 89 ab cd ef. That suits exact output, because every ID in such a test ends in the same sixteen digits. It also means that a test on this fixture cannot give two IDs different random parts. The comment at the top of the file says that order is checked by the plain tests on the default source, so the random digits there are whatever chance supplies.

The ordering promise is about the time part winning over the random part. The hardest input for it is an earlier ID whose random bytes are all ff, followed one millisecond later by an ID whose random bytes are all 00. With the default source, that combination has practically no chance of turning up. With the present fixture it cannot turn up at all. A change that let random digits influence the order could therefore pass on most runs and fail on a few, which is the worst way for a test to report a fault.

I make the bytes a protected member of the fixture, bytes_, with the present literal as its initial value. The lambda captures this and copies bytes_ on each request, so a test can assign new bytes between two calls to NewULIDLikeAt. GoogleTest constructs a fresh fixture object for each test, so the existing exact-output test still starts with 01 23 45 67 89 ab cd ef and needs no change. TearDown still restores the default source, so the captured pointer is not used after the fixture object is gone.

I considered a second fixture, or a call to SetRandomSourceForTest inside the new test. Both would repeat the installation of the source, and the second would also have to take care of restoring it if the test ended early. One fixture with a default value keeps that in one place. The resize stays as it is, so a request longer than bytes_ is still padded with zero bytes and a shorter one is still cut. Only its comment changes, because the length now belongs to the member rather than to a literal.

The new ordering test goes through four starting times and mints at each one and at the next millisecond. Take 0xfff. The earlier ID is 000000000fff followed by sixteen f digits, and the later one is 000000001000 followed by sixteen zeros. The later ID must compare greater although its random part is as low as it can be. With the present fixture, the same two times would both end in 0123456789abcdef, so the random part would have no say in the comparison.

The other starting times are 0, 1'700'000'000'000 and 2^48 - 2. The last step runs from fffffffffffe to ffffffffffff, which is the largest value that 12 hex digits hold. I stop there on purpose. The exact-output test already records that the time part grows to 13 digits at 2^48, and in that case byte order no longer follows time order: 1000000000000 sorts before ffffffffffff. The ordering promise holds only below that limit, so the test should not claim more.

Comparing the two IDs is not enough by itself, because it would not say which part was wrong. I therefore read the time back from each ID, compare the random digits exactly, and ask ValidID to accept both. Reading the time back is what NowReadsTheWallClock already does with stoll on the first 12 digits, so I move that expression and its remark about 2^48 into a small helper, MintedAt, and use it in both tests. In the wall-clock test I also assert ValidID before parsing. A malformed ID then stops the test with the ID printed, instead of reaching stoll, which would throw on a prefix with no leading hex digit.

ValidID is declared as reporting whether an ID has the shape that NewULIDLike mints, which is 12 hex digits of time and 16 of random data. The present rejections are a 12-digit string and a 28-digit string in upper case. A checker that accepted any length from 28 upwards would pass both. So would one that looked only at the characters of the time part, because 018BCFE56800 already contains upper-case letters.

I move those two checks into a separate ValidID test and add the cases around them. The reference is 018bcfe568000123456789abcdef, which must be accepted. Without its first digit it has 27 characters, and with an extra 0 it has 29, and both must be rejected. Then I replace each of its 28 positions in turn with a slash, a colon, a backtick, g and A. The first four are the ASCII neighbours of the ranges 0-9 and a-f, so they catch a range comparison that is off by one, and A catches case folding at a single position.

The failure messages matter in these loops. The inner loop prints the rejected candidate, and the ordering loop traces its starting time, so a failure points at one input. The program itself needs no change, because these expectations follow from the declared shape of an ID and from the exact outputs that are already tested. The comment at the top of the file has to change slightly, since it speaks of a fixed random source and the bytes can now be chosen by the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of time-ordered IDs and the millisecond timestamps they are built from.
  * An ID is the minting time as zero-padded lower-case hex followed by random bytes as hex. Tests
- * of exact output swap in a fixed random source through a fixture, while the plain tests use the
- * default source and check only shape, order and clock bounds.
+ * of exact output swap in a random source of known bytes through a fixture, while the plain tests
+ * use the default source and check only shape, order and clock bounds.
  */
 #include "types/types.h"
 
@@ -13,18 +13,26 @@
 namespace quillfen::types {
 namespace {
 
-// Fixed random bytes 01 23 45 67 89 ab cd ef, restored after each test.
+// Reads the time back from the hex prefix, which is 12 digits wide only below 2^48 ms.
+EpochMs MintedAt(const ID& id) {
+  return std::stoll(id.substr(0, 12), nullptr, 16);
+}
+
+// Random bytes 01 23 45 67 89 ab cd ef unless the test assigns others to bytes_. The default
+// source is restored after each test.
 class FixedRandom : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetRandomSourceForTest([](size_t n) -> quillfen::Result<std::string> {
-      std::string b = "\x01\x23\x45\x67\x89\xab\xcd\xef";
-      // A request for more than 8 bytes is padded with zero bytes, a shorter one is cut.
+    SetRandomSourceForTest([this](size_t n) -> quillfen::Result<std::string> {
+      std::string b = bytes_;
+      // A request for more bytes than bytes_ holds is padded with zero bytes, a shorter one is cut.
       b.resize(n);
       return b;
     });
   }
   void TearDown() override { SetRandomSourceForTest(nullptr); }
+
+  std::string bytes_ = "\x01\x23\x45\x67\x89\xab\xcd\xef";
 };
 
 TEST_F(FixedRandom, ULIDLikeFormatsTimeThenRandomHighNibbleFirst) {
@@ -32,6 +40,25 @@
   EXPECT_EQ(NewULIDLikeAt(0), "000000000000" "0123456789abcdef");
   // Past 2^48 ms the time part simply grows.
   EXPECT_EQ(NewULIDLikeAt(int64_t{1} << 48), "1000000000000" "0123456789abcdef");
+}
+
+TEST_F(FixedRandom, LaterMillisecondSortsAfterWhateverTheRandomBytes) {
+  // The last step ends at 2^48 - 1, the largest time that 12 hex digits hold.
+  for (const EpochMs at : {EpochMs{0}, EpochMs{0xfff}, EpochMs{1'700'000'000'000},
+                           (EpochMs{1} << 48) - 2}) {
+    SCOPED_TRACE(at);
+    bytes_ = std::string(8, '\xff');
+    const ID earlier = NewULIDLikeAt(at);
+    bytes_ = std::string(8, '\0');
+    const ID later = NewULIDLikeAt(at + 1);
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(MintedAt(earlier), at);
+    EXPECT_EQ(MintedAt(later), at + 1);
+    EXPECT_EQ(earlier.substr(12), "ffffffffffffffff");
+    EXPECT_EQ(later.substr(12), "0000000000000000");
+    EXPECT_TRUE(ValidID(earlier)) << earlier;
+    EXPECT_TRUE(ValidID(later)) << later;
+  }
 }
 
 TEST(ULIDLike, ShapeAndOrderFollowTheMintingMillisecond) {
@@ -53,8 +80,8 @@
   const EpochMs before = NowEpochMs();
   const ID id = NewULIDLike();
   const EpochMs after = NowEpochMs();
-  // Reads the time back from the hex prefix, which is 12 digits wide only below 2^48 ms.
-  const EpochMs minted = std::stoll(id.substr(0, 12), nullptr, 16);
+  ASSERT_TRUE(ValidID(id)) << id;
+  const EpochMs minted = MintedAt(id);
   EXPECT_LE(before, minted);
   EXPECT_GE(after, minted);
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,9 +110,26 @@
   EXPECT_EQ(Time(1'700'000'000'000).time_since_epoch(), std::chrono::seconds(1'700'000'000));
   EXPECT_FALSE(Valid(0));
   EXPECT_TRUE(Valid(1));
+}
+
+TEST(ValidID, AcceptsOnlyTheMintedLengthAndAlphabet) {
+  const ID good = "018bcfe56800" "0123456789abcdef";
+  ASSERT_TRUE(ValidID(good));
+
   EXPECT_FALSE(ValidID("018bcfe56800"));
+  EXPECT_FALSE(ValidID(good.substr(1)));  // 27 digits
+  EXPECT_FALSE(ValidID(good + "0"));      // 29 digits
   // Right length, 28 digits, but upper case is rejected.
   EXPECT_FALSE(ValidID("018BCFE568000123456789ABCDEF"));
+
+  // The ASCII neighbours of 0-9 and a-f, and one upper-case digit, at every position.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char c : {'/', ':', '`', 'g', 'A'}) {
+      ID bad = good;
+      bad[i] = c;
+      EXPECT_FALSE(ValidID(bad)) << bad;
+    }
+  }
 }
 
 }  // namespace
